In the work-cost table, a group title that contains a line break splits its row. The hours, the cost and the first part of the title stand on one line, and the rest of the title with the hourly rate stands on the next, so the table can no longer be read or searched line by line. Each priced title should take up exactly one line of the table, and a reader should still see where the title has a line break. Titles without line breaks must print as they do today, and the priced lines must keep their titles unchanged.

cost_line_text builds one row of the cost table with a single fmt::format call: the hours, minutes and seconds, the cost, the title and the rate, closed by one "\n". The title goes in as line.group_title, exactly as it stands. The function is meant to give one row with its line break, but that only holds while the title contains no line break of its own. The format string has no say in what the title carries.

The titles come from the value of a grouping custom field, so this code does not choose them. I don't know whether the service that supplies them would ever let a line feed through, and that would have to be checked there. The table should not depend on it, because the promise of one row per line is made here.

Take the title "1.02.03 North", a line feed and "yard", with 5400 seconds at 4500 cents per hour. Today the first printed line is "    1h 30m 00s |        67.50 EUR | 1.02.03 North" and the second is "yard | 45.00 EUR / h". The second line has no time and no cost, and the first has no rate. With the change the row is "    1h 30m 00s |        67.50 EUR | 1.02.03 North\nyard | 45.00 EUR / h" on a single line, where \n is a visible backslash and the letter n.

I considered replacing a line break with a blank, which would look tidier. But then a title with a line break and another with a blank in the same place would give rows with the same title text, although they are separate titles with separate times. A visible escape keeps them apart, and it also tells the reader which title needs cleaning up at its source.

The platform already has quoted and append_escaped in its text header, and they are the obvious candidates. They do more than I want, though: they also put a backslash before every double quote and backslash, and they escape other control and combining characters. A title such as Park "Nord" would suddenly print differently, and titles without line breaks have to stay as they are. So I replace line breaks only, but I borrow the spelling those functions document: \n and \r for line feed and carriage return, and \u{..} with lower-case hexadecimal for the rest. A reader then meets one notation, not two.

The next question is what counts as a line break. Line feed and carriage return are clear. Vertical tab and form feed move to another line on many terminals, and Unicode names U+0085, U+2028 and U+2029 as line ends too, which some editors and viewers follow. I take all seven and keep them in a small constexpr table, kLineBreaks, that pairs the UTF-8 bytes with the text shown. A tab does not end a line, so it stays as it is.

The replacement itself is a helper, one_line_title, which walks through the title. At each position it looks for a table entry that the remaining text starts with. If there is one, it appends the shown form and skips the bytes of that entry; otherwise it copies one byte. Copying byte by byte is safe for UTF-8, because the two-byte and three-byte entries begin with a lead byte and so can only match at the start of a character in well-formed text. Bytes that are not well-formed are copied like any others, so the helper neither fails on them nor repairs them. A carriage return followed by a line feed is shown as \r\n, both characters in order.

The replacement belongs in cost_line_text and not where the lines are priced. LineData is also what the invoice side reads: accounting_cost takes its view from group_title, and invoice_data.cpp uses the result. If the stored title changed, the escape would travel into data that has nothing to do with the table, and the lines could sort differently. With the helper called only while the row is formatted, group_title keeps its value, and cost_table_lines picks up the new behaviour through the rows it already asks for.

One ambiguity remains, and I accept it. A title that really contains a backslash followed by n prints the same as one with a line feed. Avoiding that would mean doubling backslashes, which changes rows that are fine today. For a table meant for human readers, I prefer the unchanged rows.

A test should pin the example row above in full, and check that the row contains exactly one line feed, at its end. Further cases should cover a carriage return with a line feed, one of the multi-byte separators such as U+2028, and a title made up only of a line break. A title with a tab, a quote, a backslash and an umlaut should print unchanged, and group_title should hold the same bytes after the row is written. Beyond that, the summary at the top of the file should mention how line breaks in titles are written, and <array> has to be included for the table.

@@ -3,7 +3,9 @@
  * price_lines prices each title's hours at one rate and rounds each cost to cents. It keeps the
  * sum of the rounded costs and the accumulated difference from the exact costs, then sorts the
  * lines by title. cost_table_lines writes one row per priced line, then a rule and a total row
- * built from the overall collected time and the rounded sum.
+ * built from the overall collected time and the rounded sum. A line break inside a title is
+ * written as a visible escape there, so that each title takes up one line of the table; the
+ * priced lines themselves keep the title as collected.
  */
 #include <werkkosten/line_data.hpp>
 
@@ -14,12 +16,34 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 
 namespace werkkosten {
 
 using platform::Decimal;
 using werkmolch_openproject::Duration;
 using werkmolch_openproject::EuroCent;
+
+namespace {
+
+// A character that ends a line, as its UTF-8 bytes, and the text a table row shows for it.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The escapes are spelled as platform::quoted documents them.
+constexpr std::array<LineBreak, 7> kLineBreaks{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u{b}"},
+    {"\f", "\\u{c}"},
+    {"\xC2\x85", "\\u{85}"},          // next line
+    {"\xE2\x80\xA8", "\\u{2028}"},  // line separator
+    {"\xE2\x80\xA9", "\\u{2029}"},  // paragraph separator
+}};
+
+}  // namespace
 
 std::string_view accounting_cost(const LineData& line) {
   const std::string_view title = line.group_title;
@@ -73,6 +97,31 @@
   return priced;
 }
 
+namespace {
+
+// The title with its line breaks shown as escapes. Everything else is copied unchanged, quotes and
+// backslashes too, so a title without line breaks reads in the table as it was collected.
+std::string one_line_title(std::string_view title) {
+  std::string shown;
+  shown.reserve(title.size());
+  while (!title.empty()) {
+    const auto found =
+        std::find_if(kLineBreaks.begin(), kLineBreaks.end(), [title](const LineBreak& candidate) {
+          return title.starts_with(candidate.bytes);
+        });
+    if (found == kLineBreaks.end()) {
+      shown += title.front();
+      title.remove_prefix(1);
+    } else {
+      shown += found->shown;
+      title.remove_prefix(found->bytes.size());
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string cost_line_text(const LineData& line) {
   // The hours are whole seconds / 3600 with the last of up to 28 digits rounded, so times 3600
   // they lie far closer than half a second to those seconds; taking minutes and seconds from the
@@ -85,7 +134,8 @@
   return fmt::format("{:>5}h {:0>2}m {:0>2}s | {:>12} EUR | {} | {} EUR / h\n",
                      (seconds / hour).floor().to_string(),
                      (seconds % hour / minute).floor().to_string(), (seconds % minute).to_string(),
-                     line.cost.to_string(), line.group_title, line.item_net_price.to_string());
+                     line.cost.to_string(), one_line_title(line.group_title),
+                     line.item_net_price.to_string());
 }
 
 LineData total_line(const CollectedTime& collected, const Decimal& sum, EuroCent rate) {
